The write-rule tests pin several identity rules from one side only. Please extend them to cover a nine-character serial that turns the CUP key off, eight-character serials that keep a key already on, and 000006 away from the start of the serial. They should also cover requested rather than allocated MAC and BMAC addresses, two read-back mismatches in one report, reading appended entries back by key, and appending to a nearly full block that has enough room or only part of it. A regression in these cases could put wrong identity data on a terminal unnoticed. Program behaviour must stay as it is.

These tests guard rules that decide what is written into a terminal, so a wrong result is more expensive here than in most places. The existing checks are precise, but several look at a rule from one direction only. I want to add the opposite direction where it is missing, and to expect only what the headers document or what the current checks already establish. No production code has to change for this.

The CUP-key table is the clearest example. The header of CupKeyForSerial says that a serial of at least nine characters decides, and that it must start with "000006" to turn the key on. The table has "12345678901234" turning the key off, but that serial has fourteen characters. If the length limit for turning the key off moved to ten, that row would still pass. The nine-character row "000006123" starts from false and expects true, so it pins the limit for turning the key on and says nothing about turning it off.

I therefore add "123456789" with the current value true, which must give false, and "12345678" with the current value true, which must stay true. Together they fix the limit between eight and nine characters for a serial without the prefix. The present row for "00000612" starts from false and expects false, so an implementation that always answered false for eight characters would satisfy it. Starting the same serial from true removes that ambiguity. "1000006123" contains the digits 000006 one position too late, so it must turn the key off. A search anywhere in the serial, instead of at its start, would be caught by that row.

For the SET element, the check beside my addition uses a request with only setCid set and expects "<CID></CID>". It shows that unset values are left out, but it does not show a requested address being sent. The header says that an empty element asks the server to supply the value, so mixing up a given and an allocated address would be a real fault: the terminal would get an address nobody chose, or the server would not be asked for one. I use mac1 "M1", autoMac2 true and bluetoothMac "B1", with the flag false. The expected text is "<MAC>M1</MAC><MAC2></MAC2><BMAC>B1</BMAC>".

When autoMac2 goes back to false on the same request, MAC2 is neither given nor allocated, so the text becomes "<MAC>M1</MAC><BMAC>B1</BMAC>". This second check matters because an empty MAC2 element is a request to the server and not harmless padding. I leave mac2 empty in both checks. Whether a filled mac2 is ignored under autoMac2 is probably handled the same way as for mac1, but I do not need to claim it here.

The read-back comparison is documented as the failure heading followed by one line per mismatch. The check just before the place where the new test goes expects a report with a single FID line. An implementation that stopped at the first mismatch would still pass that check, and an operator would then learn of the second wrong field only after another attempt. The new test asks for cid "77" and fid "f1" against a block holding CID=778 and FID=f2, and it expects both lines to be present.

The header does not say in which order the mismatch lines come, so I do not want the test to invent a rule. It checks that the report starts with the heading, that each line can be found after a newline, and that there are exactly two newlines. The count rules out a third line or a trailing newline. Counting uses std::count, which is why <algorithm> joins the includes. Comparing the whole report would be shorter, but it would turn an undocumented order into a requirement.

The value 778 is chosen on purpose. It starts with the expected 77, so a comparison that looked only at the beginning of the value would wrongly accept it. The same test ends with CID=77 and FID=F1, where only the letter case of the FID differs, and expects an empty result. This keeps the two properties apart: case is ignored, length is not.

For the appended entries, the present code reads back only CUPKey, through a ConfigValue call with two casts on the block. I want more lookups on the same block, and repeating those casts each time would bury the point of the checks. A small helper, ValueIn, takes the block and the key, and the existing CUPKey check goes through it with the same expected "N". The arguments that reach ConfigValue are the same, so that check loses nothing.

The block at that point is already compared in full, so the lookups have known answers. UMSCODE gives "123456789012". The key "customer_card" gives "Bank", because ConfigValue ignores the letter case of keys. MesOrderId is not in the block and gives "N/A". These checks tie what the append writes to what a reader of the configuration finds. The layout comparison alone does not show that.

The capacity check next to this uses a block of kTerminalInfoCapacity - 10 bytes. It proves failure when almost nothing fits, but an append that refused any large block would pass it as well. The new test builds one long PAD entry that leaves a chosen amount of room. The six appended entries take 82 bytes with their terminators. With 164 bytes free the append must succeed, and the result must be the old block followed by exactly those entries. With 41 bytes free some entries could be written but not the whole set, so the append must return false.

I keep away from the exact-fit case. The header says the entries must stay within kTerminalInfoCapacity bytes, and exactly 82 free bytes probably suffices, but whether the implementation reserves a further byte still has to be checked. For the same reason I do not assert what the block holds after a failed append, since the header promises only the false result. Both points could be pinned later, once the intended behaviour is settled, and neither is needed to cover the cases above.

@@ -5,6 +5,8 @@
 #include "identity/identitywrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,11 @@
     // on. "N123456" and an empty serial keep the current value.
     for (Case c : {Case{"00000612345678", false, true}, Case{"12345678901234", true, false},
                    Case{"000006123", false, true}, Case{"00000612", false, false}, Case{"N123456", true, true},
-                   Case{"", true, true}, Case{"", false, false}})
+                   Case{"", true, true}, Case{"", false, false},
+                   // Nine characters are enough to turn the key off, eight leave it as it is, and the
+                   // digits 000006 count only at the start of the serial.
+                   Case{"123456789", true, false}, Case{"12345678", true, true}, Case{"00000612", true, true},
+                   Case{"1000006123", true, false}})
         EXPECT_EQ(CupKeyForSerial(c.serial, c.current), c.cupKey) << c.serial << " " << c.current;
 }
 
@@ -60,6 +66,16 @@
     cidOnly.setCid = true;
     // With the flag false and only setCid set, every other element is left out.
     EXPECT_EQ(BuildSetContent(cidOnly, false), "<CID></CID>");
+    struct S_SET_TERMINAL given;
+    given.mac1 = "M1";
+    given.autoMac2 = true;
+    given.bluetoothMac = "B1";
+    // Without automatic allocation MAC and BMAC carry the requested addresses. Only MAC2 is
+    // allocated here, so only MAC2 is empty.
+    EXPECT_EQ(BuildSetContent(given, false), "<MAC>M1</MAC><MAC2></MAC2><BMAC>B1</BMAC>");
+    given.autoMac2 = false;
+    // A MAC2 that is neither given nor allocated is left out, so the server is not asked for one.
+    EXPECT_EQ(BuildSetContent(given, false), "<MAC>M1</MAC><BMAC>B1</BMAC>");
 }
 
 // Builds a block of NUL-terminated KEY=VALUE entries. Each entry, the last one included, carries
@@ -70,6 +86,12 @@
     for (const char* entry : entries)
         block += std::string(entry) + '\0';
     return block;
+}
+
+// The value that a reader of the block finds under the key.
+std::string ValueIn(const std::string& block, const char* key)
+{
+    return ConfigValue(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()), key);
 }
 
 TEST(WriteRules, ReadBackComparisonIgnoresCaseAndEmptyExpectations)
@@ -96,6 +118,23 @@
     EXPECT_EQ(CompareWrittenIdentity(r, block), "信息校验失败\nFID [f1] 不等于 [N/A]");
 }
 
+TEST(WriteRules, ReadBackListsEveryMismatch)
+{
+    struct S_SET_TERMINAL r;
+    r.cid = "77";
+    r.setCid = true;
+    r.fid = "f1";
+    // Each mismatch has its own line below the heading; the order of the lines is not fixed here.
+    // A longer value that only starts with the expected one is a mismatch too.
+    const std::string report = CompareWrittenIdentity(r, Block({"CID=778", "FID=f2"}));
+    EXPECT_EQ(report.rfind("信息校验失败\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\nCID [77] 不等于 [778]"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nFID [f1] 不等于 [f2]"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    // A difference in letter case alone is none.
+    EXPECT_EQ(CompareWrittenIdentity(r, Block({"CID=77", "FID=F1"})), "");
+}
+
 TEST(WriteRules, AppendedEntriesAndOverflow)
 {
     struct S_SET_TERMINAL r;
@@ -127,12 +166,39 @@
     ASSERT_TRUE(AppendIdentityEntries(r, block));
     EXPECT_EQ(block, Block({"SN=N1", "CUPKey=N", "UMSCODE=123456789012", "SIMID=S", "BATTERYSN=B",
                             "CUSTOMER_CARD=Bank", "BOIS_PARTS=Y"}));
-    EXPECT_EQ(ConfigValue(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()), "CUPKey"),
-              "N");
+    EXPECT_EQ(ValueIn(block, "CUPKey"), "N");
+    // The appended entries are found by key in any letter case; the cleared order is not there.
+    EXPECT_EQ(ValueIn(block, "UMSCODE"), "123456789012");
+    EXPECT_EQ(ValueIn(block, "customer_card"), "Bank");
+    EXPECT_EQ(ValueIn(block, "MesOrderId"), "N/A");
     // A block within 10 bytes of the terminal's capacity has no room for the entries, so the
     // append reports failure.
     std::string full(kTerminalInfoCapacity - 10, 'x');
     EXPECT_FALSE(AppendIdentityEntries(r, full));
 }
 
+TEST(WriteRules, AppendToNearlyFullBlock)
+{
+    struct S_SET_TERMINAL r;
+    r.umsCode = "123456789012";
+    r.simId = "S";
+    r.batterySn = "B";
+    r.cupKey = true;
+    r.customerName = "Bank";
+    r.boardOnly = true;
+    const std::string entries = Block({"UMSCODE=123456789012", "SIMID=S", "BATTERYSN=B", "CUPKey=Y",
+                                       "CUSTOMER_CARD=Bank", "BOIS_PARTS=Y"});
+    // One long entry, "PAD=" and its NUL included, that leaves room bytes of the capacity free.
+    const auto filled = [](size_t room) {
+        return "PAD=" + std::string(kTerminalInfoCapacity - room - 5, 'x') + '\0';
+    };
+    // A large block is no obstacle as long as the entries fit behind it.
+    std::string block = filled(2 * entries.size());
+    ASSERT_TRUE(AppendIdentityEntries(r, block));
+    EXPECT_EQ(block, filled(2 * entries.size()) + entries);
+    // Room for some of the entries but not for the whole set is a failure.
+    block = filled(entries.size() / 2);
+    EXPECT_FALSE(AppendIdentityEntries(r, block));
+}
+
 } // namespace
